The tests of the SQLite functions in schema davu_fn miss differences they exist to find. Two results that both look like numbers are compared as numbers even when SQLite returns text, so "0" passes for strftime's "00". Text from SQLite should have to match character for character; only reals written by quote() may still be compared by value. The scalar functions are also called with literals only, so add cases that call several functions on the columns of a table and compare every row, including the NULL row. An SQLite error should fail the test with SQLite's message.

The test runs one expression on SQLite and on PostgreSQL and compares two strings. Before comparing, it calls `toDouble` on both, and when both parse it compares the doubles instead of the strings. The comment gives the reason: the two databases write 12.0 differently. That is a sound reason for a real value such as the result of `round` or `total`, but the rule looks only at the spelling of the results and not at what kind of value SQLite returned.

For functions that return text, the spelling is the result. `strftime('%W', '2023-01-01')` is a good example, because SQLite returns the text "00". If the PostgreSQL function returned "0", both strings would parse, 0 would equal 0, and `StrftimeWeekOfNewYear` would pass. Under the new rule the strings "0" and "00" are compared, and the case fails as it should.

`PrintfDecimals` has the same hole. SQLite returns "3.14", and a PostgreSQL result of "3.140" would pass today because both are the double 3.14. Producing exactly two decimals is the whole point of that call, so the present check leaves out the part that matters most. The new rule rejects "3.140".

SQLite can say which kind of value it returned, so I use that instead of guessing from the string. `sqlite3_column_type` has to be read before `sqlite3_column_text`, because the second call may convert the value in place. I therefore store an `isText` flag next to the string in a small `SqliteValue` struct. When the flag is set, the strings must be equal. Integers and reals keep the numeric comparison they have now, so no case is held to a spelling of a real that PostgreSQL does not share.

There is one real exception, which is `quote()` applied to a real. SQLite returns text there, but the text is the written form of a real number, which is exactly what the existing comment says the two databases write differently. `QuoteMoney` passes a `numeric(19,4)`, and PostgreSQL could well write that as 12.5000 where SQLite writes 12.5. I do not know how the function spells it, so those cases must not become stricter on a guess.

I mark `QuoteMoney`, `QuoteReal` and `QuoteRealFraction` with a fourth `FnCase` member, `realLiteral`, which defaults to false. The other initialisers then stay as they are, and the exception is visible at the cases that need it. Recognising `quote(` in the expression text would also work, but it would hide the exception in the comparison code and would loosen `quote` of an integer or a text for no reason.

The existing cases that become stricter should hold. The header of the schema code promises SQLite's results for these functions, and padding is already compared as text wherever a format yields more than a bare number. `StrftimeOfDate`, for example, compares "07/04/2024" character by character. The zero padding of `%W` on its own is the one point that no neighbouring case confirms, so it is probably right but is the first thing to check when the suite runs.

I also add cases whose only content is the padding. `strftime('%m', '2024-07-04')` gives "07" and `%d` gives "04"; `printf('%.3f', 2)` gives "2.000", `printf('%05d', 42)` gives "00042", and `printf('%s', '1.50')` gives "1.50". Under the present comparison, "7", "2" or "1.5" would be accepted for the first, third and last of these. They use format letters and flags whose padded output other cases already compare as part of longer strings.

The second gap is how the calls are made. `sqliteValue` steps the statement once and the PostgreSQL side reads only row 0, so a case can check a single value. Client SQL applies these functions to columns, where the argument has a declared type and some rows hold NULL. A literal such as `'a'` reaches PostgreSQL as an untyped constant, and it can resolve to a different overload than a text column does.

The in-memory table `v` already has what is needed: four rows, one of them NULL in both columns. I let both sides take an optional tail after the expression and collect every row. The tail is `FROM v ORDER BY x IS NULL, x`, because SQLite sorts NULL first by default and PostgreSQL sorts it last. Ordering by `x IS NULL` first puts the NULL row last on both. For `ifnull(t, 'none')` the expected rows are then "b", "a", "c" and "none".

The column cases stay close to behaviour that is probably settled by the literal cases: `ifnull`, `iif`, `typeof`, `hex` and `quote` on a column, plus a nested `substr(ifnull(t, 'none'), 1, 2)`. Two cases use the aggregates as window functions. The running `total(x)` gives 1.5, 3.75, 7.75 and again 7.75, since the NULL row adds nothing. The running `group_concat(t)` ends with "b,a,c" twice for the same reason.

The PostgreSQL statement is now built by concatenation instead of `arg`. With a second inserted piece, chained `arg` calls would scan the text that was already inserted, and a format such as `%5d` contains `%5`, which `QString` treats as a place marker. Concatenation avoids that problem and leaves each expression exactly as it is written in the table of cases.

Errors on the SQLite side also need better handling. A failure to prepare currently becomes the string "error: ..." and is compared like a result, while a failure in `sqlite3_step` leaves an empty string, which would match a PostgreSQL result that is also empty. The new code keeps the return code, and anything other than `SQLITE_DONE` at the end becomes a thrown `davu::Error` with SQLite's message. The statement and the connection are closed before the throw. GoogleTest reports the exception as a failure of that case.

Both parameterised tests share one function that runs the two sides and compares them, so the rule for text and numbers exists once. It first asserts that SQLite returned at least one row, so that an empty table cannot pass unnoticed, and then that both sides have the same number of rows. Each failure message for a compared value contains the PostgreSQL expression and the row index, which is needed once a case covers several rows. The existing suite keeps its name and its expressions, so a filter that selects those cases still works.

@@ -1,5 +1,6 @@
-// The SQLite functions of schema davu_fn against SQLite itself: each row runs
-// the same call on both and compares the results as text.
+// The SQLite functions of schema davu_fn against SQLite itself: each case runs
+// the same call on both, alone or on every row of a small table. Where SQLite
+// gives text the two must agree letter for letter; numbers are compared by value.
 #include "core/errors.h"
 #include "pgcluster.h"
 #include "server/backend/postgres/pgconn.h"
@@ -17,9 +18,22 @@
     const char* name;
     const char* sqlite;  // an expression for SQLite
     const char* pg;      // the same on PostgreSQL, as the translator writes it
+    // quote() of a real: text, but the two may write the number differently.
+    bool realLiteral = false;
 };
 
-QString sqliteValue(const char* expr)
+struct SqliteValue {
+    QString text;         // "<null>" for NULL
+    bool isText = false;  // SQLite holds it as text, not as a number
+};
+
+// What follows the expression to run it on every row of v. The two databases
+// sort NULL to different ends unless told.
+constexpr const char* kOnRows = " FROM v ORDER BY x IS NULL, x";
+
+// The values of `expr` on SQLite, one for each row. Throws davu::Error with
+// SQLite's message when the statement fails.
+std::vector<SqliteValue> sqliteRows(const char* expr, const char* from)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -27,17 +41,23 @@
         db, "CREATE TABLE v (x REAL, t TEXT); INSERT INTO v VALUES (1.5, 'b'), (NULL, NULL), (2.25, 'a'), (4, 'c');",
         nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QByteArray("SELECT ") + expr;
-    QString out;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    } else if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out = p ? QString::fromUtf8(p) : QStringLiteral("<null>");
+    const QByteArray sql = QByteArray("SELECT ") + expr + from;
+    std::vector<SqliteValue> rows;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // The type first: reading the text may convert the value.
+            const bool isText = sqlite3_column_type(st, 0) == SQLITE_TEXT;
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            rows.push_back({p ? QString::fromUtf8(p) : QStringLiteral("<null>"), isText});
+        }
     }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    if (rc != SQLITE_DONE)
+        throw Error(QStringLiteral("SQLite: ") + message);
+    return rows;
 }
 
 // One database with the schema for all rows, made by the first.
@@ -53,24 +73,54 @@
     return uri;
 }
 
-class Functions : public ::testing::TestWithParam<FnCase> {};
-
-TEST_P(Functions, GiveSqlitesResults)
+// The values of `expr` on PostgreSQL as text, one for each row.
+std::vector<QString> postgresRows(const char* expr, const char* from)
 {
     PgConn c(functionsDatabase());
     c.exec(QStringLiteral("SET TimeZone = 'UTC'"));
-    const PgResult r = c.exec(QStringLiteral("SELECT (%1)::text").arg(QString::fromUtf8(GetParam().pg)));
-    const QString pg = r.isNull(0, 0) ? QStringLiteral("<null>") : r.text(0, 0);
-    const QString lite = sqliteValue(GetParam().sqlite);
-    // Floats are compared as numbers: the two write 12.0 differently.
-    bool pgNumber = false;
-    bool liteNumber = false;
-    const double pgValue = pg.toDouble(&pgNumber);
-    const double liteValue = lite.toDouble(&liteNumber);
-    if (pgNumber && liteNumber)
-        EXPECT_EQ(pgValue, liteValue) << GetParam().pg;
-    else
-        EXPECT_EQ(pg.toStdString(), lite.toStdString()) << GetParam().pg;
+    // Joined, not put in with arg(): the formats in `expr` hold place markers (%5d).
+    const QString sql =
+        QStringLiteral("SELECT (") + QString::fromUtf8(expr) + QStringLiteral(")::text") + QString::fromUtf8(from);
+    const PgResult r = c.exec(sql);
+    std::vector<QString> rows;
+    for (int i = 0; i < r.ntuples(); ++i)
+        rows.push_back(r.isNull(i, 0) ? QStringLiteral("<null>") : r.text(i, 0));
+    return rows;
+}
+
+void expectSqlitesResults(const FnCase& fn, const char* from)
+{
+    const std::vector<SqliteValue> lite = sqliteRows(fn.sqlite, from);
+    const std::vector<QString> pg = postgresRows(fn.pg, from);
+    ASSERT_FALSE(lite.empty()) << fn.sqlite;
+    ASSERT_EQ(pg.size(), lite.size()) << fn.pg;
+    for (size_t i = 0; i < lite.size(); ++i) {
+        // Text is compared as it stands, so that "0" is not taken for "00".
+        // Floats are compared as numbers: the two write 12.0 differently.
+        const bool exact = lite[i].isText && !fn.realLiteral;
+        bool pgNumber = false;
+        bool liteNumber = false;
+        const double pgValue = pg[i].toDouble(&pgNumber);
+        const double liteValue = lite[i].text.toDouble(&liteNumber);
+        if (!exact && pgNumber && liteNumber)
+            EXPECT_EQ(pgValue, liteValue) << fn.pg << ", row " << i;
+        else
+            EXPECT_EQ(pg[i].toStdString(), lite[i].text.toStdString()) << fn.pg << ", row " << i;
+    }
+}
+
+class Functions : public ::testing::TestWithParam<FnCase> {};
+
+TEST_P(Functions, GiveSqlitesResults)
+{
+    expectSqlitesResults(GetParam(), "");
+}
+
+class FunctionsOnRows : public ::testing::TestWithParam<FnCase> {};
+
+TEST_P(FunctionsOnRows, GiveSqlitesResults)
+{
+    expectSqlitesResults(GetParam(), kOnRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +188,11 @@
         FnCase{"StrftimeWeekOfNewYear", "strftime('%W', '2023-01-01')", "davu_fn.strftime('%W', '2023-01-01')"},
         FnCase{"StrftimeOfDate", "strftime('%m/%d/%Y', '2024-07-04')",
                "davu_fn.strftime('%m/%d/%Y', date '2024-07-04')"},
+        FnCase{"StrftimeMonthKeepsZero", "strftime('%m', '2024-07-04')", "davu_fn.strftime('%m', '2024-07-04')"},
+        FnCase{"StrftimeDayKeepsZero", "strftime('%d', '2024-07-04')", "davu_fn.strftime('%d', '2024-07-04')"},
+        FnCase{"PrintfKeepsTrailingZeros", "printf('%.3f', 2)", "davu_fn.printf('%.3f', '2')"},
+        FnCase{"PrintfKeepsLeadingZeros", "printf('%05d', 42)", "davu_fn.printf('%05d', '42')"},
+        FnCase{"PrintfKeepsDigitsOfText", "printf('%s', '1.50')", "davu_fn.printf('%s', '1.50')"},
         FnCase{"PrintfDecimals", "printf('%.2f', 3.14159)", "davu_fn.printf('%.2f', 3.14159::text)"},
         FnCase{"PrintfRoundsHalfUp", "printf('%.2f', 2.675)", "davu_fn.printf('%.2f', '2.675')"},
         FnCase{"PrintfNegativeDecimals", "printf('%.1f|%8.3f|%-8.1f|', -0.25, -3.5, 2)",
@@ -159,7 +214,7 @@
         FnCase{"TypeofMoney", "typeof(CAST(12.5 AS REAL))", "davu_fn.typeof(12.5::numeric(19,4))"},
         FnCase{"TypeofSmallint", "typeof(3)", "davu_fn.typeof(3::smallint)"},
         FnCase{"HexOfSmallint", "hex(3)", "davu_fn.hex(3::smallint)"},
-        FnCase{"QuoteMoney", "quote(CAST(12.5 AS REAL))", "davu_fn.quote(12.5::numeric(19,4))"},
+        FnCase{"QuoteMoney", "quote(CAST(12.5 AS REAL))", "davu_fn.quote(12.5::numeric(19,4))", true},
         FnCase{"TypeofBlob", "typeof(x'00')", "davu_fn.typeof('\\x00'::bytea)"},
         FnCase{"CharOfCodes", "char(72, 105, 233, 8364)", "davu_fn.char(72, 105, 233, 8364)"},
         FnCase{"UnicodeOfFirst", "unicode('éa')", "davu_fn.unicode('éa')"},
@@ -171,8 +226,8 @@
         FnCase{"QuoteText", "quote('it''s')", "davu_fn.quote('it''s')"},
         FnCase{"QuoteNull", "quote(NULL)", "davu_fn.quote(NULL::text)"},
         FnCase{"QuoteInteger", "quote(-7)", "davu_fn.quote(-7)"},
-        FnCase{"QuoteReal", "quote(12.0)", "davu_fn.quote(12.0::float8)"},
-        FnCase{"QuoteRealFraction", "quote(0.1)", "davu_fn.quote(0.1::float8)"},
+        FnCase{"QuoteReal", "quote(12.0)", "davu_fn.quote(12.0::float8)", true},
+        FnCase{"QuoteRealFraction", "quote(0.1)", "davu_fn.quote(0.1::float8)", true},
         FnCase{"QuoteBlob", "quote(x'0aff')", "davu_fn.quote('\\x0aff'::bytea)"},
         FnCase{"GlobStar", "glob('a*c', 'abbbc')", "davu_fn.glob('a*c', 'abbbc')::int"},
         FnCase{"GlobIsCaseSensitive", "glob('A*', 'abc')", "davu_fn.glob('A*', 'abc')::int"},
@@ -192,4 +247,21 @@
         FnCase{"ScalarMinText", "min('b', 'a', 'c')", "davu_fn.min('b', 'a', 'c')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the columns of v: typed arguments instead of literals, and a row of NULLs.
+INSTANTIATE_TEST_SUITE_P(
+    Pg, FunctionsOnRows,
+    ::testing::Values(
+        FnCase{"Ifnull", "ifnull(t, 'none')", "davu_fn.ifnull(t, 'none')"},
+        FnCase{"Iif", "iif(x IS NULL, 'none', 'some')", "davu_fn.iif(x IS NULL, 'none', 'some')"},
+        FnCase{"SubstrOfIfnull", "substr(ifnull(t, 'none'), 1, 2)",
+               "davu_fn.substr(davu_fn.ifnull(t, 'none'), 1, 2)"},
+        FnCase{"Typeof", "typeof(t)", "davu_fn.typeof(t)"},
+        FnCase{"Hex", "hex(t)", "davu_fn.hex(t)"},
+        FnCase{"Quote", "quote(t)", "davu_fn.quote(t)"},
+        FnCase{"RunningTotal", "total(x) OVER (ORDER BY x IS NULL, x)",
+               "davu_fn.total(x) OVER (ORDER BY x IS NULL, x)"},
+        FnCase{"RunningGroupConcat", "group_concat(t) OVER (ORDER BY x IS NULL, x)",
+               "davu_fn.group_concat(t) OVER (ORDER BY x IS NULL, x)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
